The pool tests count the free items, but they don't compare the pool's two records of those items: the free lists by template and the set of all free items. They also don't cover a pooled object being destroyed by the scene, although the pool is meant to forget it then. A stale entry could be handed out later as a live object.

Please have the fixture confirm after each test that both records agree and that the free objects are in the state the pool promises. Add cases for objects and views destroyed while pooled, while a return is pending, or along with their parent.

The pool records a free object twice. `CategoryList` maps a template's hash, written as decimal text, to a free list of handles, and `hashSet` holds a plain pointer to each item that is in some free list. The pool's documentation promises more about such an object: it is inactive, sits under the pool's own object and is not marked as in use. The two containers are only useful while they agree, so agreement is the property I want the tests to hold on to.

The present check in the delayed-return test looks at this from two separate sides. It expects `hashSet.size()` to be 1, steps three more seconds, and then expects the list for `Things/Box` to have one entry. Both numbers could be right while the records disagree. If the list held one box and the set held a pointer to a different item, 1 and 1 would still pass.

The other gap is destruction. The pool itself never destroys an object it made, but the scene can, either directly or because a parent goes. `KESPoolingGameItem` overrides `OnDestroy`, and `Forget` is documented as removing a destroyed item from the containers. That is a promise worth pinning down, because `hashSet` stores raw pointers, and a raw pointer does not read as empty when its target is gone.

For the general property I add a fixture method, `ExpectPoolInOrder`. It copies `hashSet` and walks every free list, erasing each listed item from the copy. The erase must report exactly 1. An item that is listed but absent from the set gives 0, and so does an item that is listed a second time, because its first visit already erased it. Whatever remains in the copy afterwards is in the set without being in any list, so the copy has to end up empty.

Take two free boxes, a and b, as an example. With a and b in the list and both in the set, the erases give 1 and 1 and the copy ends empty. With a listed twice and both in the set, the erases give 1 and 0, and b is left over. A plain size comparison sees 2 and 2 in both situations and passes. This is why I compare the items themselves and not the totals.

During the same walk I check the state of each object: its key matches the group it stands in, `isUsing` is false, the object is inactive, and its parent is the pool's object. A handle whose target has gone stops the walk with a fatal assertion, because there is no object left to ask about. The failure messages name the group or the object, since a check that runs after many different tests has to say what it found.

I call this method from `TearDown` and not only from the pool tests. Views are taken from and returned to the same pool, so a view test that hides something can upset the records just as well. The call comes first in `TearDown`, while the scene still holds its objects. It is conditional on `pool`, because googletest still runs `TearDown` after a fatal failure in `SetUp`, and in that case the pointer may not have been set.

Running the method after every test has one limit: it sees only the final state. An entry that is wrong for a moment and is then taken out again would slip through. So the destruction test also calls it in the middle, directly after the frame in which the objects go, before any further take can tidy up the evidence.

Several cases need the number of free objects of one template, so I add `FreeCount`. The present line indexes `CategoryList` with `operator[]`, which is harmless for a group that exists but inserts an empty list for one that does not. A counting helper should not alter what it counts, so it uses `find` and answers 0 for an unknown group. The delayed-return check then asks `FreeCount("Things/Box")` and still expects 1. The remark about the decimal text moves to the helper, which now builds the key.

The first new test returns two boxes and destroys the one returned first. That choice matters because the free list is first in, first out, so a stale entry for `a` would stand in front of `b`. After one frame the count must drop from 2 to 1, and the next take must give `b`. I never compare the destroyed pointer with anything afterwards, since its memory may be reused.

The same test covers a ball that is still handed out, with a return due in one second, when it is destroyed. Destroying a component ends its routines, so the delay should die with the ball. I step two seconds, past the moment when the return would have happened, and expect no free ball and a set that holds only `b`. Without that extra stepping, the test could pass simply because the delay had not run out yet.

The second test separates two objects that were handed out under one parent. One is returned before the parent is destroyed, and the other is still out. The returned box has moved under the pool, so it must survive and be the next one handed out. The other goes with the parent's subtree. I keep both in `ObjectRef` handles, which read as empty once the target is gone, so asking whether each still exists is safe. A further take must then make a new box, because the group is empty.

Views deserve a case of their own, because a pooled view keeps its fields and does not have `Init` run again when it is reused. I set `value` to 42 on a pushed `ViewA`, hide it, destroy its object and push `ViewA` again. A view that is really new shows `inits` at 1 and `value` at 0, whereas a reused one would still carry 42. Here I check `hashSet` directly and do not go through `FreeCount`, so the test does not depend on which template name the root passes to the pool.

Nothing outside the fixture and its tests has to change, since the containers, `isUsing` and `key` are already public. I considered testing `Forget` by calling it directly, but that would skip the part most likely to break, which is the item calling it when the destroy takes effect. Going through `scene.Destroy` and a frame exercises that whole path. The comment at the top of the file also gains a sentence about the check after each test, so that a failure reported from `TearDown` does not come as a surprise.

@@ -5,7 +5,8 @@
  * identity, parent, pose and pending delays. View tests start from a root with one view already
  * shown, then follow pushes, hides and returns through each view's sub-view list and the shared
  * history. That history, the template cache, the log and the application folders outlive a test,
- * so the fixture resets them.
+ * so the fixture resets them. After each test the fixture also checks that the pool's free lists and
+ * its set of free items agree, whatever the test did with the pool.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
         ASSERT_EQ(KESPoolingGameManager::Instance.Get(), pool);
     }
     void TearDown() override {
+        // Views go through the pool as well, so this runs for every test. The pool is missing only
+        // when SetUp failed.
+        if (pool) ExpectPoolInOrder();
         engine::Templates::ClearCache();
         engine::Application::Init({dir / "data", content, "en"});
     }
@@ -99,6 +103,33 @@
         EXPECT_NE(root, nullptr);
         driver.Step();
         return *root->FindChild("First")->GetComponent<ViewA>();
+    }
+
+    // The free objects of one template. Groups are keyed by the template hash written as decimal
+    // text; find, unlike [], does not add a group that is not there.
+    std::size_t FreeCount(const std::string& name) const {
+        const auto group = pool->CategoryList.find(std::to_string(KESPoolingGameManager::TemplateHash(name)));
+        return group == pool->CategoryList.end() ? 0 : group->second.size();
+    }
+
+    // Every free item stands in one free list, once, and in hashSet, and its object is inactive
+    // under the pool.
+    void ExpectPoolInOrder() const {
+        auto unlisted = pool->hashSet;
+        for (const auto& [key, group] : pool->CategoryList) {
+            for (const auto& handle : group) {
+                const KESPoolingGameItem* item = handle.Get();
+                ASSERT_NE(item, nullptr) << "a destroyed item is left in group " << key;
+                const GameObject& object = item->Object();
+                // 0 for an item the set lacks, and also for one that is listed a second time.
+                EXPECT_EQ(unlisted.erase(item), 1u) << object.Name();
+                EXPECT_EQ(std::to_string(item->key), key) << object.Name();
+                EXPECT_FALSE(item->isUsing) << object.Name();
+                EXPECT_FALSE(object.ActiveSelf()) << object.Name();
+                EXPECT_EQ(object.Parent(), &pool->Object()) << object.Name();
+            }
+        }
+        EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " free items are in no free list";
     }
 
     testing_support::TempDir dir;
@@ -176,9 +207,8 @@
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_EQ(pool->hashSet.size(), 1u);
     driver.StepSeconds(3);  // and only once
-    // Groups are keyed by the template hash written as decimal text. One entry means the replaced
-    // delay did not return the object a second time.
-    EXPECT_EQ(pool->CategoryList[std::to_string(KESPoolingGameManager::TemplateHash("Things/Box"))].size(), 1u);
+    // One entry means the replaced delay did not return the object a second time.
+    EXPECT_EQ(FreeCount("Things/Box"), 1u);
 
     GameObject* ball = pool->GenerateObject("Things/Ball", &parent);
     GameObject* waiting = pool->GenerateObject("Things/Box", ball);
@@ -196,6 +226,50 @@
     pool->DestroyObject(&loose);
     driver.Step();
     EXPECT_EQ(scene.Find("Loose"), nullptr);
+}
+
+TEST_F(FrameworkTest, ThePoolForgetsDestroyedObjects) {
+    GameObject& parent = scene.CreateObject("Parent");
+    GameObject* a = pool->GenerateObject("Things/Box", &parent);
+    GameObject* b = pool->GenerateObject("Things/Box", &parent);
+    GameObject* ball = pool->GenerateObject("Things/Ball", &parent);
+    ASSERT_TRUE(a && b && ball);
+    pool->DestroyObject(a);
+    pool->DestroyObject(b);
+    ASSERT_EQ(FreeCount("Things/Box"), 2u);
+    // a was returned first, so an entry left behind for it would be the next one handed out.
+    scene.Destroy(a);
+    // The ball is still out when it goes, with its return due in 1 s.
+    pool->DestroyObject(ball, 1.0f);
+    scene.Destroy(ball);
+    driver.Step();
+    EXPECT_EQ(FreeCount("Things/Box"), 1u);
+    ExpectPoolInOrder();
+    // Past the time of the pending return, which has to end with the ball.
+    driver.StepSeconds(2);
+    EXPECT_EQ(FreeCount("Things/Ball"), 0u);
+    EXPECT_EQ(pool->hashSet.size(), 1u);
+    EXPECT_EQ(pool->GenerateObject("Things/Box", &parent), b);
+    EXPECT_EQ(FreeCount("Things/Box"), 0u);
+}
+
+TEST_F(FrameworkTest, AReturnedObjectOutlivesTheParentItWasGiven) {
+    GameObject& parent = scene.CreateObject("Parent");
+    engine::ObjectRef returned = pool->GenerateObject("Things/Box", &parent);
+    engine::ObjectRef out = pool->GenerateObject("Things/Box", &parent);
+    ASSERT_TRUE(returned && out);
+    pool->DestroyObject(returned.Get());
+    scene.Destroy(&parent);
+    driver.Step();
+    // The returned box lies under the pool by now; the other one goes with the parent.
+    ASSERT_NE(returned.Get(), nullptr);
+    EXPECT_EQ(out.Get(), nullptr);
+    EXPECT_EQ(FreeCount("Things/Box"), 1u);
+    GameObject& other = scene.CreateObject("Other");
+    EXPECT_EQ(pool->GenerateObject("Things/Box", &other), returned.Get());
+    GameObject* fresh = pool->GenerateObject("Things/Box", &other);  // the group is empty: a new one
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, returned.Get());
 }
 
 TEST_F(FrameworkTest, ASecondPoolRemovesItselfAndDelayedActionsEndWithTheirObject) {
@@ -256,6 +330,25 @@
     EXPECT_EQ(scene.Find("First"), nullptr);
 }
 
+TEST_F(FrameworkTest, AViewDestroyedInThePoolIsMadeAnew) {
+    ViewA& first = MakeRoot();
+    auto* a = first.Push<ViewA>();
+    ASSERT_NE(a, nullptr);
+    a->value = 42;
+    a->Hide();
+    ASSERT_EQ(pool->hashSet.size(), 1u);
+    scene.Destroy(&a->Object());
+    driver.Step();
+    EXPECT_TRUE(pool->hashSet.empty());
+    // A reused view would still carry the 42; a new one has its own Init and default fields.
+    auto* fresh = first.Push<ViewA>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->inits, 1);
+    EXPECT_EQ(fresh->value, 0);
+    EXPECT_TRUE(fresh->Object().ActiveSelf());
+    EXPECT_EQ(first._subViews[0].Get(), fresh);
+}
+
 TEST_F(FrameworkTest, AViewNameTheTableLacksOpensNothing) {
     ViewA& first = MakeRoot();
     // Missing has no row in the table, Gone has a row but no template, and Plain has a template
